The code that prints from the main window repeats itself. The item report and the list report each empty the session's report parameters on their own and each set up a report by hand. The item's fields repeat the same label lookup line after line, and the check for a selected item asks the tree for its selection twice. State each of these steps once, so that a further report or field is a small and safe addition. This is a pure cleanup: report names, titles, order, filter, parameters and the print button must stay exactly as they are.

Two reports leave the main window through this code, zvTask01 for the item in the editor and zvTask02 for the list. Both go through `session.state.reportParameters`, and both have to start with that list empty. Today this rule is written twice: `FillParameters` calls `parameters.clear()` before it adds anything, and `PrintItemList` calls `session.state.reportParameters.clear()` itself. `PrintItem` gives no hint that the emptying happens inside the function it calls. A third report written after the model of `PrintItem`, but without parameters of its own, could easily miss the step.

The start of the report object is duplicated as well. Both functions declare a `reports::Report`, give it a name and give it an order. The parts that really differ are the print mode and the fixed title of the item report, and the loaded title, the filter and the columns of the list. I want the shared start in one function and the differences left where they are, so that a reader sees at once what distinguishes the two prints.

I therefore add a file-local `BeginReport`, which takes the session, the report name and the order. It clears the parameters and returns a report with these two members set. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched. `FillParameters` then only fills, which is what its name says.

I considered passing the title to `BeginReport` too, since both reports have one. The list's title comes from two `session.LoadText` calls, however, and `LoadText` can throw. As an argument it would be evaluated before the parameters are cleared, whereas today the clearing comes first. If a text failed to load, old parameters would then survive where they are now gone. Setting the title on the returned report keeps the present sequence, at the cost of one assignment in each caller.

The same care applies to `PrintItem`. `window_.labels.FillIfNeeded()` runs first and may let a database error through, and at that moment the parameters are still untouched. I keep the call ahead of `BeginReport`, so this failure leaves the same state as before. `FillParameters` has to run after `BeginReport`, because otherwise the clearing would throw away what was just filled in. I put a short comment in `FillParameters` that says who has emptied the list.

The second repetition is in `FillParameters`. Six calls of `add` share the form `add(w.lblList2[n], key, value)`, and only the index, the key and the value vary. I turn these into an array of a small struct, `PrintedField`, and one loop that does the label lookup. The exception that the state's label is at index 10 and not at 5 then stands next to its row. The order of the rows is the order of the entries, so it has to remain title, `TaskJbr`, date, type, content, state.

The loop over `kOtherFields` stays separate. Its labels come from `lblOther` and its keys are built from a counter, so forcing it into the same array would need a label pointer and a computed key in each row, which is more machinery than it saves. The `add` lambda also stays, because both loops use it and it is the one place that writes a heading entry followed by its value. The struct holds the value as a `std::string`, not as a reference, since the date is a temporary produced by a conditional expression. Copying six short texts for one print costs nothing that matters.

An example shows that the item report is unaffected. Say the first label reads "Title", the title box holds "Call", the date picker has no value and its label reads "Date". The present lines push "(Title)", a tab and "TaskTitle" as one entry, then "Call" as the next. The date gives "(Date)", a tab and "TaskDate", followed by an empty string. The new lines build the rows `{0, "TaskTitle", "Call"}` and `{2, "TaskDate", ""}`, and the loop passes them to the same lambda, so the entries are identical. The six fields make twelve entries in both versions, with the state in the last two.

For the list, take a shown condition of `a.fType=1`. Both versions set the filter to that text with one space behind it, and an empty condition stays empty. The order still comes from `window_.list.ShownOrder()`; it is only read earlier, as an argument of `BeginReport`. Loading the title texts should not influence it, so the value is the same.

`ItemIsSelected` has a smaller repetition of the same sort: it calls `tree.Selected()` once to compare with `kNone` and again to fetch the image. I keep the node in a local constant and use it for both. With nothing selected the answer is still false before any image is read, and with an image ending in "2" it is still true. The tree, the birthdays and the advanced search all refresh the print button, so this answer must not shift.

The comment at the top of the file credits `PrintItem` with the filling and `PrintItemList` with the emptying, so I reword it to match the new division. A test should pin the complete parameter list of an item print, including the empty date and the state's position right before the other fields. It should also print an item and then the list, and check that the list's job carries no parameters and has the name zvTask02. Printing an item twice in a row should give the same number of entries both times.

@@ -1,9 +1,9 @@
 /*
  * Prints from the main window: the item in the editor as report zvTask01, the items the tree lists
  * as zvTask02, or the birthday grid while it is visible. Report inputs pass through
- * session.state.reportParameters. PrintItem fills it with heading-and-value pairs and
- * PrintItemList empties it, before reports::PrintReport runs. UpdateButton enables the print
- * button from the tree's selection and the grid's visibility.
+ * session.state.reportParameters. BeginReport empties it for either report, and FillParameters
+ * then fills it with heading-and-value pairs for zvTask01, before reports::PrintReport runs.
+ * UpdateButton enables the print button from the tree's selection and the grid's visibility.
  */
 #include "mainwindow/printing.h"
 
@@ -15,6 +15,27 @@
 #include "resources/text_ids.h"
 
 namespace zv::mainwindow {
+namespace {
+
+/// A field of the editor that zvTask01 prints under a label of lblList2.
+struct PrintedField {
+    int label;  ///< index in lblList2
+    const char* key;
+    std::string value;
+};
+
+/// Begins a report over the items in the given order. Empties the report parameters, so that
+/// nothing of an earlier print reaches this one.
+reports::Report BeginReport(Session& session, const std::string& name, const std::string& order) {
+    session.state.reportParameters.clear();
+    reports::Report report;
+    report.name = name;
+    report.order = order;
+    return report;
+}
+
+}  // namespace
+
 void Printing::Wire() {
     window_.cmdPrint.onClick = [this] { cmdPrint_Click(); };
     window_.cmdItemSet.onClick = [this] { cmdItemSet_Click(); };
@@ -25,19 +46,18 @@
 void Printing::PrintItem(int printMode) {
     // A window that was never shown has not read them; screen and print use the same names.
     window_.labels.FillIfNeeded();
+    reports::Report report =
+        BeginReport(window_.session, "zvTask01", "a.fType,a.taskTitle,a.taskTime");
+    report.printMode = printMode;
+    report.title = "Customer Report";
     FillParameters();
-    reports::Report report;
-    report.printMode = printMode;
-    report.name = "zvTask01";
-    report.title = "Customer Report";
-    report.order = "a.fType,a.taskTitle,a.taskTime";
     reports::PrintReport(window_.session, report);
 }
 
 void Printing::FillParameters() {
     frmTaskMain& w = window_;
+    // BeginReport has emptied them.
     auto& parameters = w.session.state.reportParameters;
-    parameters.clear();
     const auto add = [&](const forms::Label& label, const std::string& key,
                          const std::string& value) {
         // Each field adds two entries, the heading built from the label's text and key and then
@@ -46,14 +66,20 @@
         parameters.push_back(value);
     };
     const auto& date = w.DTPicker2.Value();
-    add(w.lblList2[0], "TaskTitle", w.txtTitle2.Text());
-    add(w.lblList2[1], "TaskJbr", w.cboJbr2.Text());
-    // A date picker with no value gives an empty date.
-    add(w.lblList2[2], "TaskDate", date ? date->IsoDate() : std::string());
-    add(w.lblList2[3], "TaskType", w.cboType2.Text());
-    add(w.lblList2[4], "TaskContent", w.txtTaskCon.Text());
-    // The state's label is at index 10 of lblList2, not at 5.
-    add(w.lblList2[10], "TaskState", w.cboDone2.Text());
+    // The report gets the fields in this order.
+    const PrintedField fields[] = {
+        {0, "TaskTitle", w.txtTitle2.Text()},
+        {1, "TaskJbr", w.cboJbr2.Text()},
+        // A date picker with no value gives an empty date.
+        {2, "TaskDate", date ? date->IsoDate() : std::string()},
+        {3, "TaskType", w.cboType2.Text()},
+        {4, "TaskContent", w.txtTaskCon.Text()},
+        // The state's label is at index 10 of lblList2, not at 5.
+        {10, "TaskState", w.cboDone2.Text()},
+    };
+    for (const PrintedField& field : fields) {
+        add(w.lblList2[field.label], field.key, field.value);
+    }
     for (int i = 0; i < kOtherFields; i++) {
         add(w.lblOther[i], "TaskOther" + std::to_string(i), w.txtOther[i].Text());
     }
@@ -61,14 +87,11 @@
 
 void Printing::PrintItemList() {
     Session& session = window_.session;
-    session.state.reportParameters.clear();
-    reports::Report report;
-    report.name = "zvTask02";
+    reports::Report report = BeginReport(session, "zvTask02", window_.list.ShownOrder());
     report.title = session.LoadText(text_id::kTask) + session.LoadText(text_id::kList);
     report.filter = window_.list.ShownCondition();
     // Keeps the condition's end and the order apart.
     if (!report.filter.empty()) report.filter += ' ';
-    report.order = window_.list.ShownOrder();
     report.columns = reports::ChosenColumns(session);
     reports::PrintReport(session, report);
 }
@@ -97,8 +120,9 @@
 
 bool Printing::ItemIsSelected() const {
     const forms::TreeView& tree = window_.tvwTask;
-    if (tree.Selected() == forms::TreeView::kNone) return false;
-    const std::string_view image = tree.Image(tree.Selected());
+    const int node = tree.Selected();
+    if (node == forms::TreeView::kNone) return false;
+    const std::string_view image = tree.Image(node);
     // The last character is the state of an item or plan; "1" stands for a group.
     return !image.empty() && image.back() >= '2' && image.back() <= '4';
 }
